Pages register keys and functions with TimeManager by object pointer, and these registrations outlive the page. When an active page is destroyed, the timer goes on calling the page's functions, which usually capture it, and goes on reading for it. A later page created at the same address can also pick up the old registrations.

A page's registrations should go away when the page is destroyed, and its functions and readings should stop, including when it dies in the middle of a round or on hearing it is busy. The timer and the general functions should keep running, and living pages should behave as before.

TimeManager identifies a page by its raw `QObject *`. The four register functions insert keys or functions into maps under that pointer, and `activate()` builds two readers that capture the same pointer. None of this code reacts to the end of the page's life, so a page that is destroyed without being unregistered leaves its entries in the maps. If it was the active page, it also stays selected.

The functions are the worst part. `WdgSettings` registers a start function that captures `this` and calls `readModuleSettings()`, which is the natural way to write such a function. `activate()` copies the page's functions into `m_activeAdditionsOnStart` and `m_activeAdditionsOnTimer`, and both `runStartSequence()` and `onTimeout()` call them without asking whether the page is alive. After the page is gone, the call runs a member function on a dead object, which is undefined behaviour.

Take a page P that is active with one timer function and one timer key, while the timer runs with an interval of 5000 ms. P is deleted. At present, the next tick calls P's function on freed memory and then calls `readTimerKeys(P)` with a pointer to nothing, and every later tick does the same. With the change, the tick still comes, but both calls find that P is gone and return. The general functions before and after them run as usual.

The second case is quieter. Suppose P had registered a start function, is deleted, and the allocator gives the same address to a new page Q that registers only timer keys. At present `m_additionsOnStart.value(Q)` returns P's old function, so activating Q calls into P. With the change, P's entry is dropped when P is destroyed, so the lookup for Q gives an empty vector. This is why guarding the active page alone is not enough, and the maps have to be cleaned as well.

For the maps I connect the page's `destroyed` signal to the matching unregister function. Those functions already take a `QObject *`, which is exactly what `destroyed` passes, and each probably just removes that pointer's entry from its map. The pointer is then used only as a map key, so it does not matter that the page is already half destroyed when the signal arrives. A page that has unregistered itself earlier only causes a removal that finds nothing.

A page may register several times, for example when its set of keys changes, and each call would otherwise add another connection. `Qt::UniqueConnection` prevents that. It works here because the slot is a pointer to a member function; a lambda could not be compared, so a lambda that removes the entry from the map would pile up connections. Both the page and the manager can die first without harm, since Qt drops a connection together with either end.

The active page needs a different treatment, because the class keeps no record of which page is active. A handler for `destroyed` could not tell whether the dying page is the selected one or one that was left long ago, and calling `deactivate()` blindly would switch off a living page. Calling `deactivate()` would also drop the general functions, such as the one with which `DevicePoller` calls `pingAll()`, and those do not belong to the page at all.

So I bind the behaviour to the page instead. A small helper, `whileAlive()`, wraps a function together with a `QPointer` to the page and calls the function only while that pointer is set. `activate()` uses it for the two readers and for every copied function. No new state is needed in the class, and a new page at the old address is not mistaken for the active one, because the `QPointer` follows the object and not the address.

The check happens at each call, and not once per round, which matters when a function itself destroys the page. If the first of two page functions deletes the page, the second one is skipped, and so is the reading that follows. A single test at the top of `onTimeout()` would miss that. The wrappers stay in the active vectors until another page is activated or the manager is deactivated, but by then they are inert, so the only cost is a little memory.

Wrapping has one side effect that I have to handle. Today the active vector shares its data with the vector in the registration map, so when a page function calls `activate()` for another page, the data under the running loop survives through the map. The wrapped vector exists only in the active member, so the same call would free it in the middle of the loop. Both loops therefore run over a local copy, which through implicit sharing costs only a reference count and keeps the functions alive until the loop ends.

In `onTimeout()` I take that copy after the general functions have run, directly before the loop, and not at the top. If a general function activates another page, the loop today uses that page's functions, and this should remain so. The order within a round is unchanged: general functions first, then the page's own, then its keys, then the remaining general ones.

`readStartKeys()` already holds a `QPointer` to the page for the pool's callback, but it creates this pointer after it has emitted `pageStateChanged` with `Busy`. If a receiver destroys the page in response, the `QPointer` is built from a dangling address. I take both pointers before the signal and return when the page did not survive it, because there is nobody left to read for and no `Idle` to report. For a page that survives, `Busy` still comes before the pool is created.

For living pages I expect no visible difference. The keys are still looked up when a reading runs, and a changed function registration still takes effect only at the next `activate()`, because the wrappers copy the functions there. The connections assume that a page lives in the same thread as the manager, so that the cleanup runs directly during destruction. That is probably always true, as the registering pages are widgets, but it is worth checking for other users.

A test should activate a page with functions of both kinds, delete it while the timer runs, and check that later ticks log only the general functions and that `isActive()` remains true. A second case should let the first of two functions delete the page and expect the second to stay silent. A third should activate another page from within a page function and check that the round finishes. Reuse of an address is hard to force, so placement new on one buffer is the reliable way to pin the cleanup of the maps.

@@ -4,6 +4,9 @@
  * page selects what the timer runs. Each reading gathers the current device's parameters in a
  * token pool and gives it to the hub. Start readings also report the page as busy until their pool
  * calls back.
+ * A page may be destroyed at any time, even while it is active. Its registrations go with it, and
+ * what was selected for it does nothing from then on, while the timer and the general functions
+ * keep running.
  */
 #include "params/TimeManager.h"
 
@@ -19,6 +22,29 @@
 // Stands in while no page is active, so that the readers can be called without a test; calling an
 // empty std::function would throw.
 const TimeManager::Function Nothing = [] {};
+
+// Ties a function to the lifetime of a page: once the page is destroyed, calling the result does
+// nothing. The functions usually capture their page, so they must not run without it.
+TimeManager::Function whileAlive(QObject *page, const TimeManager::Function &function)
+{
+    const QPointer<QObject> guard(page);
+    return [guard, function] {
+        if (guard)
+            function();
+    };
+}
+
+// The same for all functions of a page. Each one is tested when it is called, so a function that
+// destroys the page also silences those after it.
+QVector<TimeManager::Function> whileAlive(QObject *page,
+                                          const QVector<TimeManager::Function> &functions)
+{
+    QVector<TimeManager::Function> guarded;
+    guarded.reserve(functions.size());
+    for (const TimeManager::Function &function : functions)
+        guarded.append(whileAlive(page, function));
+    return guarded;
+}
 }
 
 TimeManager::TimeManager(ConnectionHub *hub, DeviceModelBase *deviceModel, QObject *parent)
@@ -68,12 +94,14 @@
 void TimeManager::activate(QObject *page)
 {
     // The keys are looked up when the reading runs, so later registrations for the page take effect.
-    m_onStartRead = [this, page] { readStartKeys(page); };
-    m_onTimerRead = [this, page] { readTimerKeys(page); };
+    // Nobody deselects a page that is destroyed while active, so everything selected here is tied
+    // to its lifetime.
+    m_onStartRead = whileAlive(page, [this, page] { readStartKeys(page); });
+    m_onTimerRead = whileAlive(page, [this, page] { readTimerKeys(page); });
     // Unlike the keys, the page's functions are copied here; a change to their registration takes
     // effect only at the next activate().
-    m_activeAdditionsOnStart = m_additionsOnStart.value(page);
-    m_activeAdditionsOnTimer = m_additionsOnTimer.value(page);
+    m_activeAdditionsOnStart = whileAlive(page, m_additionsOnStart.value(page));
+    m_activeAdditionsOnTimer = whileAlive(page, m_additionsOnTimer.value(page));
     // With the timer stopped the page is only selected, and its first reading waits for start().
     if (m_timer->isActive())
         runStartSequence();
@@ -96,21 +124,32 @@
 void TimeManager::registerTabOnStart(QObject *page, const QVector<unsigned long> &keys)
 {
     m_tabsOnStart.insert(page, keys);
+    // Here and in the other registrations, the entry is dropped with the page. Otherwise a new page
+    // at the same address would inherit it. The connection is unique because a page may register
+    // repeatedly.
+    connect(page, &QObject::destroyed, this, &TimeManager::unregisterTabOnStart,
+            Qt::UniqueConnection);
 }
 
 void TimeManager::registerTabOnTimer(QObject *page, const QVector<unsigned long> &keys)
 {
     m_tabsOnTimer.insert(page, keys);
+    connect(page, &QObject::destroyed, this, &TimeManager::unregisterTabOnTimer,
+            Qt::UniqueConnection);
 }
 
 void TimeManager::registerAdditionOnStart(QObject *page, const QVector<Function> &functions)
 {
     m_additionsOnStart.insert(page, functions);
+    connect(page, &QObject::destroyed, this, &TimeManager::unregisterAdditionOnStart,
+            Qt::UniqueConnection);
 }
 
 void TimeManager::registerAdditionOnTimer(QObject *page, const QVector<Function> &functions)
 {
     m_additionsOnTimer.insert(page, functions);
+    connect(page, &QObject::destroyed, this, &TimeManager::unregisterAdditionOnTimer,
+            Qt::UniqueConnection);
 }
 
 void TimeManager::unregisterTabOnStart(QObject *page)
@@ -159,7 +198,10 @@
     // remaining general ones after the reading has been handed to the hub.
     for (const Function &function : qAsConst(m_preAdditions))
         function();
-    for (const Function &function : qAsConst(m_activeAdditionsOnTimer))
+    // A function may activate another page, which replaces the member, so the loop holds a copy. It
+    // is taken only now because a general function may have done the same.
+    const QVector<Function> pageAdditions = m_activeAdditionsOnTimer;
+    for (const Function &function : pageAdditions)
         function();
     m_onTimerRead();
     for (const Function &function : qAsConst(m_postAdditions))
@@ -168,7 +210,9 @@
 
 void TimeManager::runStartSequence()
 {
-    for (const Function &function : qAsConst(m_activeAdditionsOnStart))
+    // A copy for the same reason as in onTimeout(): a function may activate another page.
+    const QVector<Function> pageAdditions = m_activeAdditionsOnStart;
+    for (const Function &function : pageAdditions)
         function();
     m_onStartRead();
     // A start includes a full timer round, so a key registered for both start and timer is read
@@ -197,10 +241,14 @@
     // to Idle.
     if (keys.isEmpty())
         return;
-    emit pageStateChanged(page, ControlState::Busy);
     // The manager or the page may be gone when the pool calls back, and then no state is reported.
+    // Both pointers are taken before Busy is emitted, since a receiver may already destroy the page.
     const QPointer<TimeManager> self(this);
     const QPointer<QObject> guard(page);
+    emit pageStateChanged(page, ControlState::Busy);
+    // Without the page there is nobody left to read for.
+    if (!guard)
+        return;
     TokenPool *pool = TokenPool::Create([self, guard](TokenPool *) {
         if (self && guard)
             emit self->pageStateChanged(guard, ControlState::Idle);
